The retainer tab's report list can show the same report page more than once. This happens when the plug-in's report folders overlap, or when a symbolic link inside them leads back to a folder or bundle that the search already reaches by another path. The copies look like separate reports, and a link that points to one of its own parent folders makes the search go round again and again. Each folder and report bundle should count once per search, under the first path it is found at. Genuine copies in different folders must still be listed separately, and the order of the reports must not change.

The search in reportWrappersForEntityName keeps a queue called pending. It takes a folder with takeFirst, lists it with QDir::AllEntries | QDir::NoDotAndDotDot, opens every entry whose suffix is zvwreport and queues any other folder. Nothing in the walk remembers where it has already been. A path is treated as a place of its own, although two different paths can name the same folder on disk.

That matters in two situations. The first is search folders that overlap: the outer loop runs over everything reportSearchFolderURLs returns, and each of those folders starts a fresh walk. The second is symbolic links: the flags passed to entryInfoList do not exclude them, so a link to a folder is listed and followed like an ordinary folder. In both cases the same bundle is opened again and, if its class type matches, ends up in found a second time.

Take search folders /r and /r/custom, with one matching bundle at /r/custom/Summary.zvwreport. The present walk of /r queues /r/custom and opens the bundle there, and the walk of /r/custom then opens it again, so the result holds two wrappers for one bundle. MCReportWrapper::makeUniqueURLNamesDistinct is documented to give a later bundle with the same name a suffix such as "-2", so the duplicate even gets an address of its own and probably passes for a separate report in the pop-up. With the new lines, the second walk stops at /r/custom because that folder is already known, and the result holds one wrapper.

The link case is worse. Suppose /r holds Summary.zvwreport and a link named again that points to /r. Today the walk opens /r/Summary.zvwreport, then /r/again/Summary.zvwreport, then /r/again/again/Summary.zvwreport, and so on. It ends only when the operating system refuses to resolve a path with so many links in it. With the new lines, /r/again resolves to /r, which has been visited, so the loop skips it and the bundle is found once.

I compare canonical paths, because QFileInfo::canonicalFilePath resolves links and gives one string for one place. Comparing cleaned path strings would handle the overlapping folders, but it would miss every link. Adding QDir::NoSymLinks to the listing would stop the cycles, but it would also hide reports that somebody has deliberately linked in from elsewhere, and it would do nothing about overlapping folders. Removing duplicates from found at the end would leave the repeated walking and opening in place.

Comparing the unique URL names or the contents of the bundles would also be wrong. A page that is really copied to a second folder is a second bundle, and makeUniqueURLNamesDistinct exists for exactly that case. Two copies have two canonical paths, so both of them stay in the list.

Folders and reports need separate sets. A link without the zvwreport suffix can point into a bundle, and the walk then treats it as an ordinary folder. If /r holds a link named A that points to /r/Summary.zvwreport, the walk visits the bundle's folder under the name A. With the subfolder /r/sub holding a second link Page.zvwreport to the same bundle, the report itself must still be judged only against other reports. With a single set, a visit through a plain link could make a bundle that comes up later look already seen and drop it from the list. That would be a new fault in place of the old one.

The sets live for the whole call, so SearchedPlaces is created next to found, outside the loop over the search folders. The folder check sits right after takeFirst, which covers the search folders themselves and the queued subfolders in one place. Because the queue is first in, first out, the path that was queued first is the one that gets walked, so the first path wins and the order of discovery is unchanged for places that are reached only once. The report check comes before reportWrapperWithURL, so a repeated bundle is not even opened. A bundle that cannot be opened still ends the search with an empty list, since that happens the first time it is met.

canonicalFilePath returns an empty string when the path cannot be resolved, for example if a folder disappears between being queued and being visited. Storing that empty string would make all such places look like the same one, so I fall back to the cleaned absolute path there. The first comment of the source also describes the walk, and it should now say that a place reached several times counts once.

A test should pin down four layouts: a search folder nested in another, a link to a parent folder, a link without the suffix that points to a bundle listed after it, and a true copy in a second folder. The first three should each give one wrapper for the bundle, and for the nested folder originalPath should be the first path found. The last should still give two wrappers. Tests of the order value need no change, because the sort receives the same kind of list with the repeats left out.

@@ -4,7 +4,8 @@
  * retainer entity, the retainer as the selected object and a JavaScript bridge on its web view,
  * then loads the current report. reportWrappersForEntityName walks the plugin's report folders
  * breadth-first. It keeps the .zvwreport entries whose class type matches, points them at the
- * built-in shared resources and sorts them by their order value.
+ * built-in shared resources and sorts them by their order value. A folder or report that links or
+ * overlapping report folders lead to more than once counts once, under the first path found.
  */
 #include "ZVBRRetainerPaymentSummaryReportViewController.h"
 
@@ -19,8 +20,42 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The folders and reports one search has come to. A place is known by its canonical path, so it
+// is the same place whichever links or search folders lead to it.
+class SearchedPlaces
+{
+public:
+    // True the first time the folder is added, false when it was searched before.
+    bool addFolder(const QFileInfo &folder) { return addTo(m_folders, folder); }
+    // True the first time the report is added, false when it was met before.
+    bool addReport(const QFileInfo &report) { return addTo(m_reports, report); }
+
+private:
+    static bool addTo(QSet<QString> &places, const QFileInfo &place)
+    {
+        QString path = place.canonicalFilePath();
+        // Empty when the path cannot be resolved; such places must not all look the same.
+        if (path.isEmpty())
+            path = QDir::cleanPath(place.absoluteFilePath());
+        if (places.contains(path))
+            return false;
+        places.insert(path);
+        return true;
+    }
+
+    // Kept apart: a link without the report suffix can lead into a report, which is then
+    // searched as a folder and must still be found as a report.
+    QSet<QString> m_folders;
+    QSet<QString> m_reports;
+};
+
+} // namespace
 
 std::shared_ptr<ZVBRRetainerPaymentSummaryReportViewController>
 ZVBRRetainerPaymentSummaryReportViewController::initForRetainerPayment(
@@ -81,6 +116,8 @@
         sharedURL.chop(1);
     }
     QList<std::shared_ptr<MCReportWrapper>> found;
+    // Shared by all the search folders, since one of them may lie inside another.
+    SearchedPlaces searched;
     for (const QUrl &folder : plugin->reportSearchFolderURLs()) {
         const QString folderPath = folder.toLocalFile();
         // Folders that are not local, or that do not exist, are skipped without a log entry.
@@ -92,6 +129,9 @@
         // sorted by name.
         while (!pending.isEmpty()) {
             const QDir dir(pending.takeFirst());
+            // A folder reached again is not searched again; this also ends a cycle of links.
+            if (!searched.addFolder(QFileInfo(dir.path())))
+                continue;
             const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
             // An unreadable folder is only logged; its entry list is empty and the walk goes on.
             if (!dir.isReadable())
@@ -100,6 +140,10 @@
                 // A .zvwreport entry is treated as a report whether it is a file or a folder; any
                 // other folder is queued for searching.
                 if (entry.suffix() == QLatin1String("zvwreport")) {
+                    // The same report under another path is left out; a copy of it is a report
+                    // of its own.
+                    if (!searched.addReport(entry))
+                        continue;
                     QString error;
                     auto wrapper = MCReportWrapper::reportWrapperWithURL(QUrl::fromLocalFile(entry.filePath()), 0, &error);
                     // A single report that fails to open ends the whole search with an empty list,
